The geometry tests cover Round, PixelToTile and IsWall, but they never call the inline counterparts in the same header: RoundToWhole, CellOfPoint and WallAtPoint. The header promises that these give the same answers as the plain functions, with cells counted from 0 and points off the grid, NaN included, refused. Projectiles, grenades and effects depend on that promise on every tick, so a slip at a half pixel or at the edge of the world would go unnoticed here. Please have the tests hold the three to that promise, especially at tile edges and the limits of the grid.

The header offers two routes to the same facts. The plain route is Round, then PixelToTile, then IsWall with a tile number. The fast route is RoundToWhole, CellOfPoint and WallAtPoint, which are inline because projectiles, grenades and effects ask them thousands of times a tick. The tests exercise only the plain route. If the two drift apart, a grenade could bounce off a wall one pixel away from where the rest of the game sees it, and these tests would still pass.

The fast route has its own arithmetic, so it needs its own checks. RoundToWhole adds and subtracts a large constant instead of calling Round. CellOfPoint compares the unrounded point with -15.5 and with WorldWidth - 0.5 or WorldHeight - 0.5, then clamps negative pixels to 0 and divides by TileSize. None of that is shared with PixelToTile, which truncates towards zero and saturates at 255.

For rounding, the existing table in the Round test is the natural place. Its rows are well within the range RoundToWhole accepts, so the same expected value can be checked against both functions. I also want three rows at the scale of the world: -15.5, 1535.5 and 2047.5, which round to -16, 1536 and 2048. These ties explain the limits in CellOfPoint, because each one lands on the first pixel off the grid. The huge values that Round saturates must stay out of the shared check, since RoundToWhole is specified only below 2^51 in magnitude.

For cells, the most useful check is the promise itself: compute the tile through Round and PixelToTile, decide from it whether the point is on the grid, and require CellOfPoint to agree. That comparison is needed in several tests, so I put it in one helper, ExpectCellMatchesTiles. It asserts the returned bool first and stops there when the point is off the grid, because the column and row carry no meaning in that case. On the grid it expects each coordinate to be one less than the tile.

The table in the PixelToTile test already holds awkward pixels such as 2047, 2048, 1535 and 1536, so each of them can also go through the helper as an x coordinate. Whole pixels alone would miss the interesting part, though, which is what happens between them. A sweep in quarter pixels from -20 to four pixels past the far side, once along x and once along y, crosses every tile edge and both limits on each axis. Quarters are exact in a double, so each half-pixel tie is hit precisely. It amounts to a few thousand cheap calls per axis.

A comparison alone is not enough, because a mistake common to both routes would cancel out. I therefore also want a few literal answers. The point (-15.49, 15.49) must be column 0, row 0, since pixel -15 still belongs to tile 1. The point (15.5, 31.5) must be column 1, row 2, because both ties go up to the even pixels 16 and 32. The point (2047.49, 1535.49) must be column 127, row 95, the last cell.

NaN is the one input where the two routes deliberately differ. Round turns NaN into 0 and pixel 0 is tile 1, so the helper would expect a cell on the grid. CellOfPoint rejects it, because its range test is written so that a failed comparison means off the grid. I check NaN directly, once in each coordinate, and keep it away from the helper. This also protects against someone rewriting that condition as the seemingly equivalent test for being outside the limits, which NaN would slip past.

WallAtPoint takes world pixels where IsWall takes a tile number, so the loop over points outside the grid can ask both. test::TilePx gives the first pixel of a tile: tile 0 becomes -16 and tile 129 becomes 2048, and both are off the grid. The loop needs braces once it has a second statement, and the existing IsWall check stays exactly as it is.

The wall look-up also deserves a test at the edges of one isolated wall, because that is where a projectile meets it. With tile (3, 2) set, the wall covers pixels 32 to 47 across and 16 to 31 down. So (31.5, 15.5) is inside while (31.49, 20) is free, and (47.49, 31.49) is inside while (47.5, 20) is free. Every first pixel of a tile is even and every last one is odd, which is why ties enter the tile on the near side and leave it on the far side.

To see what this gains, suppose CellOfPoint used <= for its upper limit on x. Today nothing here would notice. With the new checks, 2047.5 rounds to 2048 and CellOfPoint would report column 128, which does not exist, while the helper expects a refusal because PixelToTile gives 129. Likewise, if rounding were replaced by a plain cast, 15.5 would become pixel 15 and column 0, and the literal check for column 1 would fail.

I considered comparing WallAtPoint with IsWall through another sweep over a painted map. It would mostly repeat the cell sweep, since WallAtPoint only adds one bit look-up to CellOfPoint. A short table with walls at both corners of the grid and one in the interior says more clearly what is expected, and a failure message with the point in it is easy to read.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention the look-ups, since it lists what the tests are about. The new expectations all follow from the header's stated contract and its inline bodies, so they should hold with the program as it stands, provided the tests run in the default rounding mode that RoundToWhole asks for.

@@ -1,4 +1,5 @@
-// Tiles of pixels, angles, distances, compass points and rounding.
+// Tiles of pixels, angles, distances, compass points and rounding, and the inline look-ups of a
+// world point's cell and wall, which must agree with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,19 @@
 
 namespace vorlax {
 namespace {
+
+// Holds CellOfPoint to the long way round, through Round and PixelToTile: tiles from 1 to the size
+// of the grid are cells from 0, and any other tile is off the grid. Not for NaN, which Round makes 0.
+void ExpectCellMatchesTiles(double x, double y) {
+  const int tileX = PixelToTile(Round(x));
+  const int tileY = PixelToTile(Round(y));
+  const bool onGrid = tileX >= 1 && tileX <= MapWidth && tileY >= 1 && tileY <= MapHeight;
+  int col = -1, row = -1;
+  ASSERT_EQ(CellOfPoint(x, y, col, row), onGrid) << x << "," << y;
+  if (!onGrid) return;
+  EXPECT_EQ(col, tileX - 1) << x << "," << y;
+  EXPECT_EQ(row, tileY - 1) << x << "," << y;
+}
 
 // Ties go to the even neighbour: 0.5 and 2.5 go down to 0 and 2, while 1.5 goes up to 2. Rounding
 // halves away from zero would give 1 and 3 for the first two. 2.4999 and 2.5001 show that only an
@@ -26,8 +40,12 @@
                        {-2.5, -2},
                        {2.4999, 2},
                        {2.5001, 3},
-                       {-7.6, -8}}) {
+                       {-7.6, -8},
+                       {-15.5, -16},
+                       {1535.5, 1536},
+                       {2047.5, 2048}}) {
     EXPECT_EQ(Round(c.In), c.Out) << c.In;
+    EXPECT_DOUBLE_EQ(RoundToWhole(c.In), c.Out) << c.In;
   }
   // Out of range and NaN never make an undefined conversion.
   EXPECT_EQ(Round(1e300), std::numeric_limits<int32_t>::max());
@@ -65,12 +83,37 @@
                        {1535, 96},
                        {1536, 97}}) {
     EXPECT_EQ(PixelToTile(c.Pixel), c.Tile) << c.Pixel;
+    ExpectCellMatchesTiles(c.Pixel, 0);
   }
   // Far beyond the world the tile saturates instead of wrapping round into the grid.
   EXPECT_EQ(PixelToTile(4096), 255);
   // The limit is that of eight bits: 4096 / 16 + 1 = 257 would wrap to 1, a real column.
   EXPECT_EQ(PixelToTile(std::numeric_limits<int32_t>::max()), 255);
   EXPECT_EQ(PixelToTile(std::numeric_limits<int32_t>::min()), 0);
+}
+
+// Cells count from 0. The edge between two cells is half a pixel before a tile's first pixel: 15.5
+// is a tie and goes to the even 16, which opens the second column and row.
+TEST(Geometry, CellOfPointCountsFromZero) {
+  int col = -1, row = -1;
+  EXPECT_TRUE(CellOfPoint(-15.49, 15.49, col, row));
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 0);
+  EXPECT_TRUE(CellOfPoint(15.5, 31.5, col, row));
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 2);
+  EXPECT_TRUE(CellOfPoint(2047.49, 1535.49, col, row));
+  EXPECT_EQ(col, 127);
+  EXPECT_EQ(row, 95);
+  // Round makes NaN 0, a pixel of tile 1, so the point itself has to be refused.
+  EXPECT_FALSE(CellOfPoint(std::nan(""), 0, col, row));
+  EXPECT_FALSE(CellOfPoint(0, std::nan(""), col, row));
+}
+
+// Quarter pixels, exact in a double, meet every tile edge and both limits of the grid on each axis.
+TEST(Geometry, CellOfPointAgreesWithPixelToTile) {
+  for (int q = -20 * 4; q <= (WorldWidth + 4) * 4; ++q) ExpectCellMatchesTiles(q / 4.0, 8);
+  for (int q = -20 * 4; q <= (WorldHeight + 4) * 4; ++q) ExpectCellMatchesTiles(8, q / 4.0);
 }
 
 // One turn is added or taken off when the sum leaves the range from 0 up to but not including 360:
@@ -135,8 +178,37 @@
   EXPECT_FALSE(IsWall(W->Map, 2, 1));
   // The first four points lie one step outside the two corner walls, so clamping the index to the
   // grid would wrongly report a wall. 255 is the value at which PixelToTile saturates.
-  for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {129, 96}, {128, 97}, {-5, -5}, {255, 255}})
+  for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {129, 96}, {128, 97}, {-5, -5}, {255, 255}}) {
     EXPECT_FALSE(IsWall(W->Map, x, y)) << x << "," << y;
+    EXPECT_FALSE(WallAtPoint(W->Map, test::TilePx(x), test::TilePx(y))) << x << "," << y;
+  }
+}
+
+// Tile (3, 2) holds pixels 32 to 47 across and 16 to 31 down. A point belongs to it from half a
+// pixel before the first of them to just under half a pixel past the last. The two corner walls
+// show the same at the limits of the grid.
+TEST(Geometry, WallAtPointRoundsToThePixel) {
+  auto W = test::RunningWorld();
+  SetWall(W->Map, 1, 1, true);
+  SetWall(W->Map, 3, 2, true);
+  SetWall(W->Map, 128, 96, true);
+  struct Case {
+    double X, Y;
+    bool Wall;
+  };
+  for (const Case c : {Case{31.5, 15.5, true},
+                       {31.49, 20, false},
+                       {40, 15.49, false},
+                       {47.49, 31.49, true},
+                       {47.5, 20, false},
+                       {40, 31.5, false},
+                       {-15.49, -15.49, true},
+                       {-15.5, 0, false},
+                       {2047.49, 1535.49, true},
+                       {2047.5, 1535, false},
+                       {2047, 1535.5, false}}) {
+    EXPECT_EQ(WallAtPoint(W->Map, c.X, c.Y), c.Wall) << c.X << "," << c.Y;
+  }
 }
 
 // Turning to face 0 reflects the aim, 360 - 30 = 330. An aim of 0 must stay 0 and not become 360.
